An instant gold perk in the shop keeps the amount worked out when its item was set up, although its payout depends on the current level-up cost. While the item is updating, its text should follow that cost, the number style and the language, and later purchase messages should use the same text, so players know what they are buying.

The text that names a perk is built by Init and kept in description, which both purchase messages reuse. Update handles the button and the countdown but never looks at that text again. For most perks this is fine, because their text is a fixed translation. An instant gold perk is different: the header describes its text as the gold the perk pays now, and that figure moves with the player's level. If the level rises while the item stays bound, the item and the confirmation both quote an old amount, while the purchase itself probably pays the current one.

Update is the right place to correct this, because it already runs each frame and has checked perkModel and playerPrefSO. Rebuilding the text only in OnButtonClick would make the dialog right but leave the item showing a different figure. Calling Init again is too heavy, since it probably also rewires the button and resets the countdown. I rebuild the offer from InstantGold, AppendAmount and the translated "Gold", and replace description only when the result differs. Comparing the finished text instead of the level means that a change of number style or language is picked up too, and no extra member is needed. The price is building a short string per frame for these perks only.

Take a perk whose instantLevelUpCostTimesGold is 3, with InstantGold being the level-up cost times that factor, as the names suggest. It is bound at a cost of 200 and reads "600 Gold" in English. If the cost becomes 250, Update leaves "600 Gold" in place today, and a click asks about 600. With the refresh, the next Update sets "750 Gold", and a click after it asks about the same amount. A perk with a factor of 0 skips the block and keeps its text.

The refresh has to come before the durationText check, because an item without a countdown label must follow the cost as well. A missing descriptionText still lets description change, so the messages stay right. A confirmation that is already open keeps its wording, because its message is filled at the click. A test should bind an instant gold perk, raise the level, run one update and check the label and the confirmation text, and also check that an ordinary perk's description is untouched. The two comments that credit the text to Init alone need rewording.

@@ -2,7 +2,8 @@
  * Shows one perk for sale and carries out its purchase. Init binds the item to a perk, and Update
  * then switches between the buy button and the countdown. A click leads either to the
  * not-enough-gems dialog or to a confirmation whose callback is BuyPerk, which pays, saves and
- * then raises the events. The text built by Init is reused in both messages.
+ * then raises the events. The text built by Init, which Update keeps current for instant gold, is
+ * reused in both messages.
  */
 #include "store/PerkItem.h"
 
@@ -83,6 +84,17 @@
 
 void PerkItem::Update() {
   if (perkModel == nullptr || playerPrefSO == nullptr) return;
+  // The level-up cost can change while the item is shown, and the offered gold follows it. Comparing
+  // the whole text also picks up a new number style or language.
+  if (perkModel->instantLevelUpCostTimesGold > 0) {
+    std::string amount;
+    playerPrefSO->AppendAmount(InstantGold(), amount);
+    const std::string offer = Fill("{0} {1}", amount, Text("Gold"));
+    if (offer != description) {
+      description = offer;
+      if (descriptionText != nullptr) descriptionText->SetText(description);
+    }
+  }
   // The active set decides whether the perk runs; the user's record only supplies its end time.
   const bool running = playerPrefSO->activePerks.contains(perkModel->id);
   if (gemButton != nullptr) gemButton->gameObject().SetActive(!running);
@@ -116,8 +128,8 @@
   if (openMenuWithDataEvent == nullptr || messageMenuID == nullptr) return;
   MessageMenuData data;
   data.type = MessageType::Confirm;
-  // The message uses the description from Init, so an instant gold amount reads the same as on the
-  // item.
+  // The message uses the description shown on the item, so an instant gold amount reads the same in
+  // both.
   data.message = Fill(Text("Confirm Buy {0} With {1} Gem?"), description, GameUtil::FormatDouble(perkModel->gemCost));
   // The callback captures this item, which must still exist when the dialog is confirmed.
   data.confirmCallBackFunction = [this] { BuyPerk(); };
